One damaged spot in a user's message file currently costs the whole history: the file is moved aside and the list starts again from nothing, even when most messages in it are intact. An append also treats a file that exists but cannot be opened as if it were missing, so the rewrite can replace the stored messages with just the new one. Messages that are still whole in a damaged file should stay in the user's list, in their old order, with the damaged file still kept aside. New messages should wait until an unopenable file can be read again.

readArray has two branches for a file it cannot use. If the JSON parse reports an error, or if the document is not an array, it calls setAside and returns an empty QJsonArray. The parser is all or nothing, so a single bad byte anywhere in the text has the same effect as a file full of noise. The old file survives under another name, but the user's list is empty, and the next append starts a new one.

The second loss is in appendLocked. It takes whatever loadLocked returns as the stored list, adds the new messages and saves the result. loadLocked returns an empty array whenever open fails, and that covers two very different situations. A user who has no file yet should indeed start with an empty list. A file that is there but cannot be opened, for example because of its permissions or because the process has run out of file handles, still holds messages, and rewriting it from an empty list throws them away if the write goes through.

For damaged files, I want to scan the raw text for messages that are still whole. The header documents the stored form as an array of objects with senderName, msgContent, timetag and hasRead, which are plain values rather than nested objects. That makes a small scanner sufficient: an opening brace outside a string starts a candidate, and the next closing brace outside a string ends it. The piece between them goes through QJsonDocument::fromJson, so the real parser still decides what is valid, and the scanner only finds the boundaries.

Strings need care, because message text can contain braces and escaped quotes. Inside a candidate the scanner tracks whether it is in a string and whether the previous character was a backslash. A lost closing quote would otherwise turn the rest of the file inside out. Valid JSON never has a bare line break inside a string, and QJsonDocument writes one as an escape. A line break seen inside a string therefore means that this message is broken, and the scanner gives it up and looks for the next opening brace.

I considered retrying from the character after a failed opening brace instead, which would also support nested objects. It can rescan the remaining text once for every brace, and it could take an inner object for a message. Letting each opening brace restart the candidate keeps the scan to one pass. Requiring all four documented keys also stops fragments from entering the list. An object that lacks one of them is not recovered, but it remains in the file that is set aside.

As an example, take a file with two whole messages A and B followed by the start of a third, {"senderName": "cut off, where the text ends. Today load returns an empty array, and appending C then produces a file with only [C]. With the scanner, A and B are both found, and the third candidate never reaches a closing brace, so load returns [A, B] and appending C gives [A, B, C].

A second example is an indented file with two messages, where the closing quote of the first senderName is missing. Today both messages disappear from the list. With the scanner, the line break ends the first candidate, the remaining lines of that message contain no opening brace, and the second message is read normally. The result is a list with only the second message. If the text holds no whole message, as with a file that contains only [{"senderName": "cut off, the list is empty, as it is now.

The recovered list also has to be stored, not just returned. After setAside has renamed the file, the next load would find no file and return an empty list, so messages would appear once and then vanish. readArray therefore saves the recovered messages right after the rename. If the rename fails, the damaged file is still at its path, and I do not want a mere read to overwrite it. In that case the recovered list is only returned, and a later load can recover the same messages from the same text.

setAside still runs for every damaged file, and it still marks the event for the callback. The callback matters even when messages are recovered, because some elements may be gone and positions in a list that is already on screen may no longer match the stored ones. SystemMsgDlg registers such a callback. It runs after the operation, and by then the recovered list has been saved if the rename and the write both worked.

For the file that cannot be opened, the private signatures leave no room for a status result, and the header stays as it is. QFile already carries what I need, though: a failed open leaves error() set, and after a normal read and close it is NoError. Combined with QFile::exists, this separates a missing file from one whose messages could not be read. In the second case appendLocked puts the new messages back into pending and returns without writing.

Putting messages back raises a question of order. Today append first calls flushLocked and then appendLocked with the new message. If the flush had to hold older messages back and the second open succeeded, the new message would be stored before them. So append should add its message to pending[uid] and then flush. Everything for one user then goes through one queue in arrival order, and an append with batched messages waiting costs one rewrite instead of two. flushLocked already works on a snapshot taken with std::exchange, so refilling pending during its loop is safe.

load should not add the held messages to what it returns. save presumably treats waiting messages as newer than anything the caller has read and appends them to the caller's list, so a caller that loaded them and then saved would store them twice. Leaving them out avoids that. I also do not want a timer that retries every batch interval while a file stays locked; the next operation that flushes is soon enough, and the destructor makes a last attempt. The cost is that held messages stay in memory while the file cannot be opened. save remains a deliberate replacement of the whole list by its caller.

Several comments describe the old behaviour and have to follow: the summary at the top, the promise in load that the file already contains the batched messages, the remark in setAside that the next write starts a new list, and the claim that flushLocked leaves pending empty. The destructor's comment should also say that this is the last try for messages that are still waiting.

Tests should write a file with two whole messages and a cut-off third, then check that load returns the two in order, that a second load returns the same list, that one .bad- file exists and that the callback ran once. Other cases should cover a lost quote in the first message, braces and escaped quotes inside msgContent, text after the closing bracket, and an object without the four keys, which must not be recovered. For the unopenable file, a test can remove read permission where the platform enforces it, append twice, check that the stored bytes are unchanged, restore the permission and expect the old messages followed by the two new ones.

@@ -4,7 +4,9 @@
  * messages (flushLocked), then does its own work. After releasing the lock it calls
  * reportSetAside, so the callback may safely call back into the store. An append reads the whole
  * array, adds to it and rewrites it through QSaveFile. A file that cannot be parsed, or is not an
- * array, is renamed aside and read as empty.
+ * array, is renamed aside, and the messages that are still whole in it become the new list. When a
+ * file exists but cannot be opened, it is not rewritten by an append: the new messages stay in
+ * pending and the next operation that flushes tries again.
  */
 #include "MessageDataFile.h"
 
@@ -20,11 +22,107 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The keys of a stored message. An object in a damaged file that lacks one of them is not taken
+// for a message.
+constexpr const char* kMessageKeys[] = {"senderName", "msgContent", "timetag", "hasRead"};
+
+bool isMessage(const QJsonObject& object)
+{
+    return std::all_of(std::begin(kMessageKeys), std::end(kMessageKeys),
+                       [&object](const char* key) { return object.contains(QLatin1String(key)); });
+}
+
+// Finds the messages that are still whole in the text of a damaged file, in file order. The values
+// of a message are never objects, so every opening brace outside a string starts a new message and
+// the next closing brace ends it. This keeps the search to one pass, however bad the damage is.
+class MessageScanner
+{
+public:
+    // The text must outlive the scanner.
+    explicit MessageScanner(const QByteArray& text) : bytes(text) {}
+
+    QJsonArray run()
+    {
+        for (int at = 0; at < bytes.size(); ++at) {
+            if (inString)
+                stepInString(bytes.at(at));
+            else
+                stepOutside(at);
+        }
+        // A message that is still open here was cut off by the end of the file and is left out.
+        return found;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void stepInString(char c)
+    {
+        if (c == '\n') {
+            // A line break inside a string is always written escaped, so a bare one means that the
+            // closing quote is lost. This message is given up, and the search goes on with the
+            // next opening brace.
+            start = kNone;
+            inString = false;
+            escaped = false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+
+    void stepOutside(int at)
+    {
+        switch (bytes.at(at)) {
+        case '{':
+            start = at;
+            break;
+        case '"':
+            // Quotes between messages are left over from damage and open no string.
+            inString = start != kNone;
+            break;
+        case '}':
+            if (start != kNone)
+                takePiece(at);
+            start = kNone;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void takePiece(int end)
+    {
+        // The scanner only finds the borders; whether the piece is valid is left to the parser.
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(start, end - start + 1));
+        if (doc.isObject() && isMessage(doc.object()))
+            found.append(doc.object());
+    }
+
+    const QByteArray& bytes;
+    QJsonArray found;
+    int start = kNone; // of the message being read
+    bool inString = false;
+    bool escaped = false; // the previous character of the string was a backslash
+};
+
+// True after a failed open of a file that is there: its messages are stored but were not read. A
+// missing file fails to open as well, but there is nothing in it to lose.
+bool storedButUnread(const QFile& file)
+{
+    return file.error() != QFile::NoError && QFile::exists(file.fileName());
+}
 
 } // namespace
 
@@ -57,8 +155,9 @@
 
 MessageDataFile::~MessageDataFile()
 {
-    // Pending messages are written before the timer's context object goes. Resetting it cancels a
-    // scheduled single-shot, so no timer can call flush on a destroyed store.
+    // Pending messages are written before the timer's context object goes. For messages that had to
+    // wait for a file that could not be opened, this is the last try. Resetting the context cancels
+    // a scheduled single-shot, so no timer can call flush on a destroyed store.
     flush();
     batchContext.reset();
     delete file;
@@ -111,7 +210,9 @@
     QJsonArray messages;
     {
         QMutexLocker lock(&mutex);
-        // Batched messages are written first, so the file read below already contains them.
+        // Batched messages are written first, so the file read below already contains them. Those
+        // that still have to wait are not added to the result: save appends them to the caller's
+        // list, and a caller that had read them here would store them twice.
         flushLocked();
         messages = loadLocked(uid);
     }
@@ -123,6 +224,8 @@
 {
     selectUserFile(uid);
     if (!file->open(QIODevice::ReadOnly)) {
+        // A user without messages has no file yet, so this is often normal. The error stays set on
+        // file, and appendLocked uses it to notice a file that exists but cannot be opened.
         qDebug() << "Open message data file failed.";
         return QJsonArray();
     }
@@ -142,23 +245,36 @@
         qDebug() << "Data file is empty.";
         return QJsonArray();
     }
+    if (error.error == QJsonParseError::NoError && doc.isArray())
+        return doc.array();
+
+    QString why;
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << "Parse data file to json failed cause of: " + error.errorString();
-        setAside("unreadable");
-        return QJsonArray();
-    }
-    if (!doc.isArray()) {
+        why = QStringLiteral("unreadable");
+    } else {
         qDebug() << "Data file is not json array.";
-        setAside("not an array");
-        return QJsonArray();
-    }
-    return doc.array();
+        why = QStringLiteral("not an array");
+    }
+    setAside(why);
+
+    const QJsonArray recovered = MessageScanner(bytes).run();
+    if (recovered.isEmpty())
+        return recovered;
+    // Only the number is logged, never the messages.
+    qWarning().noquote() << "message file" << why + ", messages recovered:" << recovered.size();
+    // The recovered messages are stored at once, because the next load would otherwise find no file.
+    // If the rename failed, the damaged file is still in place. A read does not overwrite it then,
+    // and the next load recovers the same messages again.
+    if (!QFile::exists(file->fileName()))
+        saveLocked(recovered);
+    return recovered;
 }
 
 void MessageDataFile::setAside(const QString& why)
 {
-    // A damaged file is kept for a person to look at; the next write starts
-    // a new list instead of overwriting what may still be recovered.
+    // A damaged file is kept for a person to look at, because it may hold more
+    // than readArray can recover. The new list goes into a new file.
     const QString aside =
         file->fileName() + ".bad-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     file->close();
@@ -212,17 +328,28 @@
 {
     {
         QMutexLocker lock(&mutex);
+        // The message goes behind the ones that already wait for this user, so the order of arrival
+        // holds even when some of them could not be written before.
+        pending[uid].append(message);
         flushLocked();
-        appendLocked(uid, QJsonArray{message});
     }
     reportSetAside();
 }
 
 void MessageDataFile::appendLocked(int uid, const QJsonArray& messages)
 {
-    // A missing or damaged file loads as an empty array, so the append starts a new list instead
-    // of failing.
+    // A missing file loads as an empty array and a damaged one as the messages recovered from it,
+    // so the append goes on from there instead of failing.
     QJsonArray all = loadLocked(uid);
+    if (storedButUnread(*file)) {
+        // The empty array does not stand for the stored list here, and writing it back would
+        // replace that list. The new messages wait in pending for the next flush instead.
+        qWarning().noquote() << "message file not opened, new messages wait:" << file->errorString();
+        QJsonArray& held = pending[uid];
+        for (const QJsonValue& m : messages)
+            held.append(m);
+        return;
+    }
     for (const QJsonValue& m : messages)
         all.append(m);
     saveLocked(all);
@@ -230,8 +357,9 @@
 
 void MessageDataFile::flushLocked()
 {
-    // Works on a snapshot and leaves pending empty. Each user with waiting messages costs one read
-    // and one rewrite.
+    // Works on a snapshot, because appendLocked puts messages back into pending when the user's file
+    // exists but cannot be opened. Otherwise pending is empty afterwards. Each user with waiting
+    // messages normally costs one read and one rewrite.
     const QHash<int, QJsonArray> waiting = std::exchange(pending, {});
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
         appendLocked(it.key(), it.value());
